The report text tests leave several promises of the report format code unchecked. Each parsed tag carries its text as written in the template, but the parser test never looks at it, so a tag recorded wrongly would go unnoticed. The plain text of a value has no test of its own. Thousands separators are hardly tried with the money and quantity formats, and date-time values and formats with colons in the date pattern need firmer cases. Please extend the tests to cover these, keeping the existing expectations, so that a regression in printed reports shows up here first.

The parser test reduces the result of `parseReportText` to a string through `kinds` and compares that string with the `parsed` column. `kinds` prints the kind of a segment and, where it matters, its `text` and `field`. A `TRptSegment` also has a `source` member, which its header describes as the tag as written, brackets included. No row of the table looks at it, so the parser could leave `source` empty or fill it with a normalised form and every case would still pass.

The row for `[sum( ds."a b" )]` shows the gap best. Today the only expectation is `S(ds.a b)`, which says that the lower-case name and the inner spaces are understood. If the parser stored `[SUM(ds."a b")]` as the source, that expectation would still hold. With the new column the row also expects `[sum( ds."a b" )]`, with the letter case and the spaces kept, and the normalised form fails.

I considered adding the source to the tokens that `kinds` prints. That would make the existing expectations much harder to read, because a field would show its data set and name twice in slightly different spellings. It would also mix two questions in one comparison: what a tag means and how it was written. A second helper, `tagSources`, keeps the `parsed` strings exactly as they are, and a failure then tells me which of the two questions went wrong.

`tagSources` skips literal segments. The header defines `source` in terms of a tag, and says nothing about what a literal run holds there. The parser may leave it empty or copy the text, and a test that insisted on either would pin something that nobody has promised. For tags the helper joins the sources with single spaces, so `[Line#][Date] [Time]` gives `[Line#] [Date] [Time]`. An empty source on a tag still shows, because the joined string then no longer matches the expected one.

Putting the written tags in a third column, rather than in a separate test, means that each row has to state them. Rows without a tag, such as `[]` and the empty text, expect an empty string, which confirms that no tag was invented. The row `a [b [c] d` expects just `[c]`, so the unclosed first bracket must not leak into the source of the tag that follows. The loop parses each text once and checks both views of the same list.

I also want one more parser row, `[COUNT][SUM]`. The header says that a tag matching none of the special forms is kept as a variable reference. A function name without its parentheses is such a tag, so the result should be `V(COUNT) V(SUM)`. The row also places two variables directly next to each other, where no empty literal should appear between them.

In the value table, the separator is used near the parameter-driven formats only in the `total:sep` row, which turns 1999.5 into `2,000`. The `money` and `qty` rows there have no separator. The test sets `cs_xsws` to 3 and `cs_cbjs` to 1, so 1234567.5 under `money:sep` must give `1,234,567.500` and 1234.5 under `qty:sep` must give `1,234.5`. The two formats have different place counts, so swapping the parameters would be caught here as well.

Two further rows aim at the places where grouping code usually goes wrong. The value -123456 under `num:0:sep` has six digits, so code that counts the minus sign as a digit would produce `-,123,456`; the row expects `-123,456`. The value 999.999 under `num:2:sep` has to be rounded before it is grouped, because rounding gives it a fourth integer digit; the row expects `1,000.00`. Neither situation arises in the 1999.5 row, which has four integer digits both before and after rounding and carries no sign.

For dates, the rows around the `QDate` value cover date text with a pattern and a real `QDate` with an empty format. The header promises that `date:` accepts a date or a date-time value, so I add a `QDate` with `yyyy/MM/dd` and a `QDateTime` with `yyyy-MM-dd HH:mm`. The second needs the `QDateTime` include. I also add a date text under `num:2`, which must come back as `2024-03-05`: a lenient number parser that stops at the first hyphen would print `2024.00` instead.

`reportValueText` is declared beside the other functions, but nothing here calls it directly. The empty-format rows probably go through it, though I should not let its own contract depend on that. The contract is short: null gives an empty string, and doubles have no trailing zeros and at most eight decimals. A small table of its own fits the style of the other tests. It does not touch `gParams`, because the plain text does not depend on the system parameters.

The interesting values there are 100.0 and one third. Removing trailing zeros carelessly turns `100` into `1`, so the whole double must keep the zeros that belong to the integer part. One third never ends, so it shows the limit of eight decimals as `0.33333333`. I choose one third and not two thirds because its last digit is the same whether the code rounds or cuts, and the header does not say which it does.

The format-name check accepts `date:yyyy` today, but no accepted name has a colon inside the pattern. A check that splits the whole format on colons and counts the parts would reject `date:yyyy-MM-dd HH:mm`, although the value table prints with exactly that format. I add it to the accepted names together with `money:sep` and `total:sep`. On the rejected side, `num:` and `num:-1` complete the limits of the place count, `qty:2` and `total:0` join `money:2`, and a bare `date` joins `date:`. The comment above the lists then has to mention the colons and the other two names.

Everything expected here follows from the header's description or from results that the tables already state, so the cases should pass with the program as it stands. I leave out the capital form of zero and the effect of `:sep` on `capital`, because the description does not settle them. The opening comment of the file speaks of a single helper and three subjects, so it needs to mention the second helper and the plain text of values.

@@ -1,12 +1,14 @@
 /*
- * Tests the report text parser, the value formatter and the format-name check, using a local
- * helper that turns parsed segments into a short readable string so that each case can be one
- * table row. The value test changes the global parameters and resets them at the end.
+ * Tests the report text parser, the value formatter, the plain text of values and the
+ * format-name check. Local helpers turn parsed segments into short readable strings, one for what
+ * each segment means and one for the tags as written, so that each case can be one table row.
+ * The value test changes the global parameters and resets them at the end.
  */
 #include "core/admin/session.h"
 #include "platform/report/reportformat.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,17 @@
     return out.join(u' ');
 }
 
+// Lists the tags as written, joined by single spaces. Literal runs are left out, since the
+// source of a segment is defined for tags.
+QString tagSources(const QList<TRptSegment>& segs)
+{
+    QStringList out;
+    for (const TRptSegment& s : segs)
+        if (s.kind != TRptSegmentKind::Literal)
+            out << s.source;
+    return out.join(u' ');
+}
+
 } // namespace
 
 TEST(ReportText, TagsAreSplitFromLiteralText)
@@ -43,27 +56,34 @@
     {
         const char16_t* text;
         const char16_t* parsed;
+        const char16_t* sources;
     };
     // The bracket cases show what stays literal. A pair of brackets with nothing usable inside
     // stays text, such as "[]" or "[[注]]". An unclosed "[" stays text until a later bracket closes
     // a tag: in "a [b [c] d" only "[c]" becomes a variable.
+    // The last column lists the tags as written, with their own spaces and letter case.
     const Case cases[] = {
-        {u"供货单位：[ghsName]", u"L(供货单位：) V(ghsName)"},
-        {u"No. [frxDBDataset1.\"gl_djh\"]", u"L(No. ) F(frxDBDataset1.gl_djh)"},
-        {u"[SUM(frxDBDataset1.\"jh_zje\")]", u"S(frxDBDataset1.jh_zje)"},
-        {u"[sum( ds.\"a b\" )]", u"S(ds.a b)"},
-        {u"共[COUNT(rktjb)]条", u"L(共) C(rktjb) L(条)"},
-        {u"第 [Page#] 页 / 共 [TotalPages#] 页", u"L(第 ) Page L( 页 / 共 ) Total L( 页)"},
-        {u"[Line#][Date] [Time]", u"Line Date L( ) Time"},
+        {u"供货单位：[ghsName]", u"L(供货单位：) V(ghsName)", u"[ghsName]"},
+        {u"No. [frxDBDataset1.\"gl_djh\"]", u"L(No. ) F(frxDBDataset1.gl_djh)", u"[frxDBDataset1.\"gl_djh\"]"},
+        {u"[SUM(frxDBDataset1.\"jh_zje\")]", u"S(frxDBDataset1.jh_zje)", u"[SUM(frxDBDataset1.\"jh_zje\")]"},
+        {u"[sum( ds.\"a b\" )]", u"S(ds.a b)", u"[sum( ds.\"a b\" )]"},
+        {u"共[COUNT(rktjb)]条", u"L(共) C(rktjb) L(条)", u"[COUNT(rktjb)]"},
+        {u"第 [Page#] 页 / 共 [TotalPages#] 页", u"L(第 ) Page L( 页 / 共 ) Total L( 页)", u"[Page#] [TotalPages#]"},
+        {u"[Line#][Date] [Time]", u"Line Date L( ) Time", u"[Line#] [Date] [Time]"},
+        // a function name without its argument is a plain variable
+        {u"[COUNT][SUM]", u"V(COUNT) V(SUM)", u"[COUNT] [SUM]"},
         // brackets that are no tag stay text
-        {u"[[注]] a[b", u"L([注]] a[b)"},
-        {u"[]", u"L([])"},
-        {u"a [b [c] d", u"L(a [b ) V(c) L( d)"},
-        {u"", u""},
+        {u"[[注]] a[b", u"L([注]] a[b)", u""},
+        {u"[]", u"L([])", u""},
+        {u"a [b [c] d", u"L(a [b ) V(c) L( d)", u"[c]"},
+        {u"", u"", u""},
     };
     // The failure message prints the source text, so a failing row can be found in the table.
-    for (const Case& c : cases)
-        EXPECT_EQ(kinds(parseReportText(QString::fromUtf16(c.text))), QString::fromUtf16(c.parsed)) << QString::fromUtf16(c.text).toStdString();
+    for (const Case& c : cases) {
+        const QList<TRptSegment> segs = parseReportText(QString::fromUtf16(c.text));
+        EXPECT_EQ(kinds(segs), QString::fromUtf16(c.parsed)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(tagSources(segs), QString::fromUtf16(c.sources)) << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 TEST(ReportText, ValueFormats)
@@ -96,12 +116,19 @@
         {QVariant(2.0005), u"money", u"2.001"},
         {QVariant(3.25), u"qty", u"3.3"},
         {QVariant(1999.5), u"total:sep", u"2,000"},
+        {QVariant(1234567.5), u"money:sep", u"1,234,567.500"},
+        {QVariant(1234.5), u"qty:sep", u"1,234.5"},
+        {QVariant(-123456), u"num:0:sep", u"-123,456"},
+        {QVariant(999.999), u"num:2:sep", u"1,000.00"},
         {QVariant(QStringLiteral("150")), u"money", u"150.000"},
         {QVariant(QStringLiteral("abc")), u"num:2", u"abc"},
         {QVariant(42), u"num:1", u"42.0"},
         {QVariant(QStringLiteral("2024-03-05")), u"date:yyyy年MM月dd日", u"2024年03月05日"},
         {QVariant(QStringLiteral("2024-03-05 08:30:00")), u"date:yyyy-MM-dd HH:mm", u"2024-03-05 08:30"},
         {QVariant(QDate(2024, 1, 2)), u"", u"2024-01-02"},
+        {QVariant(QDate(2024, 1, 2)), u"date:yyyy/MM/dd", u"2024/01/02"},
+        {QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 30))), u"date:yyyy-MM-dd HH:mm", u"2024-03-05 08:30"},
+        {QVariant(QStringLiteral("2024-03-05")), u"num:2", u"2024-03-05"},
         {QVariant(QStringLiteral("不是日期")), u"date:yyyy", u"不是日期"},
         {QVariant(1234.5), u"capital", u"壹仟贰佰叁拾肆元伍角"},
         {QVariant(QStringLiteral("100")), u"capital", u"壹佰元整"},
@@ -113,12 +140,35 @@
     gParams = TSystemParameters();
 }
 
+TEST(ReportText, PlainTextOfValues)
+{
+    struct Case
+    {
+        QVariant value;
+        const char16_t* shown;
+    };
+    // A whole double keeps the zeros of its integer part, and a fraction without an end stops at
+    // eight decimals.
+    const Case cases[] = {
+        {QVariant(), u""},
+        {QVariant(QStringLiteral("abc")), u"abc"},
+        {QVariant(42), u"42"},
+        {QVariant(100.0), u"100"},
+        {QVariant(-1234.5), u"-1234.5"},
+        {QVariant(0.1 + 0.2), u"0.3"},
+        {QVariant(1.0 / 3.0), u"0.33333333"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reportValueText(c.value), QString::fromUtf16(c.shown)) << c.value.toString().toStdString();
+}
+
 TEST(ReportText, FormatNamesAreChecked)
 {
     // A format is a known name with an optional ":sep". "num" needs a place count from 0 to 8, and
-    // "date" needs a pattern. Extra parts, unknown names or a place count on "money" are rejected.
-    for (const char* ok : {"", "money", "qty:sep", "total", "num:0", "num:8:sep", "date:yyyy", "capital"})
+    // "date" needs a pattern, which may hold colons itself. Extra parts, unknown names or a place
+    // count on "money", "qty" or "total" are rejected.
+    for (const char* ok : {"", "money", "money:sep", "qty:sep", "total", "total:sep", "num:0", "num:8:sep", "date:yyyy", "date:yyyy-MM-dd HH:mm", "capital"})
         EXPECT_TRUE(isValidReportFormat(QString::fromLatin1(ok))) << ok;
-    for (const char* bad : {"num", "num:9", "num:x", "money:2", "date:", "percent", "num:2:sep:x"})
+    for (const char* bad : {"num", "num:", "num:-1", "num:9", "num:x", "money:2", "qty:2", "total:0", "date", "date:", "percent", "num:2:sep:x"})
         EXPECT_FALSE(isValidReportFormat(QString::fromLatin1(bad))) << bad;
 }
